The Browse button of the options dialog opens a folder chooser that ignores the work directory already in the text box, so the user has to find the way down the tree again for even a small correction. The chooser also never shows the full path of the selected folder, and a folder whose path is too long can be confirmed with OK, after which nothing happens. The chooser should open on the current work directory, or on its nearest existing parent if it is missing. It should show the selected folder's path and refuse OK for a folder without a usable path.

OnBrowseFolder calls UpdateData(true) first, so stTempDir already holds whatever the user typed by the time the chooser is built. That value is then not used for the chooser at all. The BROWSEINFOW structure gets an owner, a display name buffer, a title and BIF_RETURNONLYFSDIRS, but no callback. Without a callback, SHBrowseForFolderW has no way to learn where it should start, so it opens at its default position in the tree.

The second weakness is in the handling of the result. If SHGetPathFromIDListW fails, stTempDir keeps its old value and UpdateData(false) writes that old value back. The comment there describes this on purpose, and keeping the old directory is right. From the user's side, however, OK closes the chooser and the text box does not change, with no hint why. BIF_RETURNONLYFSDIRS already covers items outside the file system, so the case that remains is mainly a real folder whose path does not fit in MAX_PATH.

Both problems have the same remedy, which is a callback in lpfn. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the start folder, and on BFFM_SELCHANGED it converts the selected item to a path, shows it through BFFM_SETSTATUSTEXTW and sets the state of the OK button through BFFM_ENABLEOK. A message box after the chooser closes would also explain the failure, but the user would then have to start browsing again. Blocking OK while the tree is still open is kinder and needs no new text.

I stay with the classic chooser and add only BIF_STATUSTEXT. BIF_NEWDIALOGSTYLE looks tempting because it gives a resizable window, but it does not support the status text, and SHBrowseForFolderW fails with it on a thread that runs COM as multithreaded. OnBrowseFolder creates a ComApartment and goes on without checking how the initialisation went, so I do not want to add a flag that depends on the mode. A very long path may be clipped in the status line, which is still better than showing none.

For the start folder, passing stTempDir straight through would be the shortest solution. It would do nothing useful when the directory has been deleted or not created yet, and that is exactly when the user is likely to press Browse. I therefore make the text absolute and then climb with parent_path until is_directory succeeds. Using std::filesystem avoids hand-written searching for backslashes, which easily turns a drive root into a bare drive letter. The error_code overloads keep a missing drive from throwing inside a button handler.

Take the text D:\work\tmp where D:\work exists but tmp does not. Today the chooser opens at its default position, and the user has to expand the drive and then the folder. With the new lines the start folder becomes D:\work, the tree opens there, and the status line reads D:\work. If the text is D:\work\ with a trailing backslash, the separator is dropped first, so the selection message receives D:\work as well.

As a second example, take a folder whose full path is 300 characters long. Today it can be confirmed, SHGetPathFromIDListW returns FALSE, and the text box keeps its previous content without comment. With the new lines the same conversion fails as soon as the folder is selected, so the status line is empty and OK is disabled. Selecting a shorter path afterwards enables OK again, because the callback sets the button's state on every selection change and does not only switch it off.

A few inputs have no start folder. An empty text box returns an empty string at once, so it is not resolved to the process's current directory. A drive that is not present climbs to its root, fails there too and also yields an empty string. In both cases the callback sends no selection message and the chooser opens where it does today. A relative text is resolved against the current directory, which is probably how the rest of the program reads it, though that still has to be checked. A directory on an unreachable server may delay the opening while Windows gives up on it.

The conversion from item id list to path is now needed both in the callback and after the chooser returns, so it belongs in one helper that yields an empty string on failure. Sharing it means that the button's state and the final assignment follow the same rule. I keep the check after the chooser as well, since it costs one condition and protects the member if the conversion fails at that point. The start folder's string is a local of OnBrowseFolder, so the pointer passed in lParam stays valid during the whole modal call.

The chooser is hard to drive from an automated test, so I would check it by hand. The cases are an existing directory, a missing one below an existing parent, a missing drive, an empty text box, and a folder beyond MAX_PATH. Cancel must still leave the typed text alone, which the early return on a null item list ensures. The climbing logic needs no window, so its results for the first four cases are the ones worth pinning down if it ever gets a unit test.

@@ -6,6 +6,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,44 @@
     time.wMinute = static_cast<WORD>(minute);
     time.wSecond = static_cast<WORD>(second);
     return time;
+}
+
+// The file system path of a shell item. Empty when the item has none, or when
+// the path does not fit in MAX_PATH characters.
+std::wstring PathOf(PCIDLIST_ABSOLUTE ids) {
+    std::wstring path(MAX_PATH, L'\0');
+    if (!SHGetPathFromIDListW(ids, path.data())) return {};
+    return path.c_str();
+}
+
+// The directory itself if it exists, otherwise the nearest existing folder
+// above it. Empty when there is none, or when no directory is given.
+std::wstring NearestFolder(const std::wstring& directory) {
+    if (directory.empty()) return {};
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(directory, error);
+    // A separator at the end is dropped, except the one of a root.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path()) return {};
+        folder = folder.parent_path();
+    }
+    return folder.wstring();
+}
+
+// Callback of the folder chooser; data is the path of the folder to open on,
+// or an empty string. The status line shows the path of the selected folder;
+// a folder without a usable path cannot be confirmed.
+int CALLBACK FolderChooserProc(HWND window, UINT message, LPARAM lParam, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const auto* startFolder = reinterpret_cast<const wchar_t*>(data);
+        if (*startFolder) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        const std::wstring path = PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+        SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        SendMessageW(window, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,6 +140,8 @@
 
 void COptionDlg::OnBrowseFolder() {
     UpdateData(true);
+    // Read by the callback for as long as the chooser is open.
+    const std::wstring startFolder = NearestFolder(stTempDir);
 
     ComApartment com;
     std::wstring displayName(MAX_PATH, L'\0');
@@ -106,14 +149,16 @@
     chooser.hwndOwner = m_hWnd;
     chooser.pszDisplayName = displayName.data();
     chooser.lpszTitle = L"フォルダを選択してください";
-    chooser.ulFlags = BIF_RETURNONLYFSDIRS;
+    chooser.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    chooser.lpfn = FolderChooserProc;
+    chooser.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
     ShellItemIds chosen(SHBrowseForFolderW(&chooser));
     if (!chosen.Get()) return;
 
-    // The path is at most MAX_PATH characters; a folder whose path does not
-    // fit (or has none) leaves the work directory as it was.
-    std::wstring path(MAX_PATH, L'\0');
-    if (SHGetPathFromIDListW(chosen.Get(), path.data())) stTempDir = path.c_str();
+    // The chooser refuses a folder without a usable path; should one come back
+    // all the same, the work directory stays as it was.
+    const std::wstring path = PathOf(chosen.Get());
+    if (!path.empty()) stTempDir = path;
 
     UpdateData(false);
 }
